Floor positions go wrong at the edge of very wide lenses. When a pixel's viewing angle, measured from the camera axis, reaches 90 degrees, the tangent changes sign and the position lands on the opposite side of the principal point, at a plausible distance. A half coverage from a field of view of 180 degrees comes out negative in the same way. Please give both calculations a far limit just short of 90 degrees, so that such views stay on their own side. Positions and coverages already within about a degree of 90 may shrink to that limit; smaller angles must give the results they give today.

Both the half coverage and the pixel-to-floor conversion multiply the distance by `std::tan(halfAngleRadians(...))`. That is right while the half angle is below 90 degrees, because the line of sight still meets the floor. At 90 degrees the line is parallel to the floor, and beyond that the tangent is negative, so the formula returns a position on the far side of the camera. The present lines put no upper bound on the angle.

The angle can get that large because `convertRatioPixelToRealPoint` multiplies the field of view by two more factors. One is the pixel ratio, which can exceed 1 for a pixel that lies further from the principal point than half the valid region. The other is `k`, which is 1.2 for a `fovRatio` of 1.4. A lens that is well below 180 degrees by itself can therefore still pass the limit near the image edge.

As an example I take `fovX` 150, `fovRatio` 1.4, `ratioX` 1.1 and a distance of 3. The angle is 1.1 x 150 x 1.2 = 198 degrees, and half of it is about 1.728 radians with the rounded `pi`. Its tangent is about -6.30, so `x` is first about -18.9. Since `ratioX` is positive, the sign is flipped and the result is about +18.9. A positive ratio should give a negative coordinate, so the point is on the wrong side, and nothing about 18.9 metres tells a caller that it is invalid.

The tracking code passes the converted positions on as real floor points, so a wrong side probably matters more there than an inexact distance. The documented contract of the conversion also says that points left of or above the principal point get negative coordinates. The sign is what I want to guarantee, and a large finite distance is an honest value for a pixel that looks almost level.

I limit the half angle to 89 degrees, converted with the same `pi` as the other angles. That is about 1.5535 radians, and its tangent is about 57.96. In the example above, `x` becomes -(3 x 57.96), about -173.9: far away, but on the correct side. A limit such as 80 or 85 degrees would give tidier distances, but it would also move positions that are calculated properly today, so I keep it close to the point where the formula breaks down.

There is a small price just below 90 degrees. A field of view of 179 degrees at distance 1 gives a half coverage of about 117 today and will give about 57.96. In that last degree the tangent grows so steeply that a tiny calibration difference changes the position by many metres, so I accept this shortening. Below the limit the arithmetic has to remain exactly as it is, because stored floor positions depend on it. With `fovX` 90, `fovRatio` 1, `ratioX` 0.5 and distance 3, the result is about -1.243 both before and after.

I considered limiting the angle inside `halfAngleRadians`. It would produce the same numbers, but that function is a plain unit conversion, and a hidden bound there would be easy to miss. Limiting the pixel ratio instead would not work well, since the critical ratio depends on the field of view and on `k`. Returning NaN for such pixels would force every user of the position list to handle a new kind of value. A helper named `floorReach` that takes an angle and a distance puts the bound where the tangent is taken, and the coverage function can use it too.

The two axes of `convertRatioPixelToRealPoint` currently repeat the same tangent and sign steps. I move them into `pixelToFloor`, which is the counterpart of the existing single-axis helper for the opposite direction. It keeps the order of the multiplication, absolute ratio times field of view times `k`, so the double-precision angle is the same as before. The sign rule is also the same: only a ratio greater than 0 is negated, so a ratio of 0 still gives 0.

Some unusual inputs need a thought. With the angle as the first argument, `std::min` returns a NaN angle unchanged, so a NaN ratio still gives a NaN position and does not turn into a believable one. An infinite ratio with a positive field of view gives NaN today and will give the limit, on the side that its sign indicates. `std::min` needs `<algorithm>`, and both of its arguments are `float`, so no cast is required.

A test should use a wide camera and check that ratios of 1.1 and -1.1 give finite positions of opposite sign and equal size, on both axes. It should also check that a larger ratio never gives a position closer to the centre. For the coverage function, a field of view of 180 degrees should give a positive size; today the rounded `pi` makes its half angle 1.571, just past the true right angle, so the result is negative. Finally, a few ordinary angles should be compared with the plain tangent formula to show that they are unaffected.

@@ -3,10 +3,12 @@
  * fixed sensor size. With the principal point and the valid disparity region, they map between
  * pixels and floor positions. Coverage is distance times the tangent of half an angle, and pixels
  * become ratios of half the valid region and back. Each recalculation takes a fresh number from a
- * process-wide counter.
+ * process-wide counter. Half angles are limited to just below 90 degrees before the tangent is
+ * taken, so that a view past the horizontal keeps its own side of the principal point.
  */
 #include "util/ThreeDCalculationCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,11 @@
 
 // The geometry has always used this rounded pi; stored floor positions depend on it.
 constexpr float pi = 3.142f;
+
+// The largest half angle (radians) whose tangent is used, 89 degrees. At 90 degrees the line of
+// sight no longer meets the floor, and past it the tangent is negative, which would put the
+// position on the opposite side.
+constexpr float maxHalfAngle = 89 * pi / 180;
 
 // The last version given to a calculation of any camera.
 std::atomic<std::uint64_t> lastVersion{0};
@@ -30,6 +37,27 @@
 {
     // Example: 90 degrees gives 90 x 3.142 / 180 = 1.571, halved to 0.7855 radians.
     return static_cast<float>(degrees * pi / 180) * 0.5f;
+}
+
+// The distance on the floor, from the point straight below the camera, that is seen at half the
+// given angle (degrees).
+float floorReach(double degrees, float distance)
+{
+    // Example: at distance 3, 90 degrees gives 3 x tan(0.7855) = 3.0006, while 180 degrees and
+    // more give the limit, 3 x 57.96 = 173.9. A NaN angle is the first argument of std::min and
+    // so stays NaN.
+    const float halfAngle = std::min(halfAngleRadians(degrees), maxHalfAngle);
+    return distance * std::tan(halfAngle);
+}
+
+// One axis of the pixel-to-floor conversion. The ratio is the pixel's offset in units of half the
+// valid region, and k scales the field of view (degrees).
+float pixelToFloor(float ratio, double fov, float k, float distance)
+{
+    const float reach = floorReach(std::abs(ratio) * fov * k, distance);
+    // A positive ratio lies left of or above the principal point, where floor coordinates are
+    // negative.
+    return ratio > 0 ? -reach : reach;
 }
 
 // One axis of the floor-to-pixel conversion.
@@ -55,7 +83,7 @@
 
 cv::Size2f getCoverageBasedOnCamereDistanceAngle(double fovX, double fovY, float distance)
 {
-    return cv::Size2f(distance * std::tan(halfAngleRadians(fovX)), distance * std::tan(halfAngleRadians(fovY)));
+    return cv::Size2f(floorReach(fovX, distance), floorReach(fovY, distance));
 }
 
 Camera::Camera(const cv::Mat& intrinsic, int numberOfDisparities, int blockSize, float fovRatio,
@@ -137,13 +165,9 @@
 {
     // k moves the field-of-view ratio halfway towards 1: fovRatio 1.4 gives 1.2.
     const float k = (fovRatio + 1) * 0.5f;
-    float x = distance * std::tan(halfAngleRadians(std::abs(ratioX) * fovX * k));
-    float y = distance * std::tan(halfAngleRadians(std::abs(ratioY) * fovY * k));
-    if (ratioX > 0)
-        x = -x;
-    if (ratioY > 0)
-        y = -y;
-    return cv::Point2f(x, y);
+    // Both factors can take the angle past the field of view of the lens. Example: ratio 1.1,
+    // field of view 150 and k 1.2 give 198 degrees, which pixelToFloor places at the limit.
+    return cv::Point2f(pixelToFloor(ratioX, fovX, k, distance), pixelToFloor(ratioY, fovY, k, distance));
 }
 
 std::vector<cv::Point2f> Camera::convertTwoDPointListIntoThreePointList(const std::vector<cv::Point>& points,
